Pair and lone-byte counting exists twice: once for the kept bytes and once for the rest of the sample. The two loops express the same rule differently, so a correction to one can easily miss the other. Both also set up a full table of 65536 32-bit counters before looking at any byte, even when the text is plain ASCII and has no pair to count. Please give both counts one shared rule and make text without such pairs free of that setup. Counts, entries and their order must stay as they are, except that very large counts should no longer wrap at 32 bits.

`countPairs()` and `countBeyond()` do the same job on different ranges. The first tallies every pair of neighbouring bytes in `m_bytes` that contains an upper byte, and the second tallies the pairs in `sample` from `m_ratedEnd` onwards in which a byte marked in `which` takes part. Both also count how often such a byte stands alone.

The rule is written in two ways. `countPairs()` looks at each position and skips it when both bytes are ASCII, then makes a second pass for the lone bytes. `countBeyond()` goes to each marked byte, adds the pair with its predecessor, and adds the pair with its successor only if that successor is not marked. Somebody who changes one of them has to work out that the other is meant to agree.

The setup cost is the second problem. Each function begins with `counts(0x10000)`, a vector of 65536 `std::uint32_t`, which is 256 KiB to allocate and clear. That happens before any byte is examined. A short ASCII text pays for it in `countPairs()` and gets an empty list, and `countBeyond()` pays for it even when `m_ratedEnd` already equals `sample.size()`.

The two loops turn out to be one loop with a different test. If "marked" means "not ASCII" and the start is 0, the walk in `countBeyond()` finds exactly the pairs that `countPairs()` finds. A pair whose second byte is upper is added at that second byte, and a pair whose only upper byte is the first is added at the first. Therefore I write the walk once, as a function template `tallyMarked()`, which takes the start and a predicate, and both members call it.

The order of the entries matters, because cost sums built from them are probably floating-point and could shift in the last digits if the order changed. The walk visits marked bytes from left to right, and at each one it adds the pair starting one byte earlier before the pair starting at the byte itself. Pairs are therefore met by rising start position, just as in the present `countPairs()`, so first sightings come in the same order.

For the table I considered keeping `counts` and `keys` and only delaying their allocation. That would still need a final copy from the counters into `Pair` entries. Instead, the table can hold the place of each pair's entry, so that counting happens in the entry itself. This makes `keys` and the copying loops unnecessary, and it uses `Pair::count`, which is already a `std::int64_t`. Sorting a list of keys would avoid the table altogether, but it would lose the order of first sighting.

Sixteen bits are enough for a place. Of the 65536 possible pairs, 0x4000 consist of two ASCII bytes, which leaves 0xC000 with an upper byte. Places count from 1 so that 0 can mean "not seen yet", and 0xC000 still fits. The table then takes 128 KiB instead of 256 KiB, and it is created only when the first pair is added. This relies on `which` marking upper bytes only, which is what the declaration of `countBeyond()` documents.

`countBeyond()` appends to a list that belongs to its caller, and that list need not be empty. Today its entries go after whatever is there and are not merged with it. I keep this by remembering `pairs.size()` at the start as `base` and counting places from there. If a caller passes a list with five entries, the first new pair gets place 1 and lands at index 5, and the first five entries are not touched.

Take the bytes 20 E9 20 E9 20. The present `countPairs()` raises `counts[0x20E9]` and `counts[0xE920]` to 2 each, records those keys in that order, and its second pass sets the lone count of E9 to 2. The new walk stops at index 1, appends 20 E9 and then E9 20 with a count of 1 each, and does the same again at index 3 through the stored places 1 and 2. The result is again 20 E9 twice, E9 20 twice and a lone count of 2.

Now take the text "hello". Today `countPairs()` clears 65536 counters, skips all four neighbouring pairs as ASCII, scans the five bytes again for lone ones and leaves `m_pairs` empty. With the shared walk no byte is marked, so `add` is not called, the table stays empty and no memory is allocated for it. The list is just as empty as before.

The one difference in results concerns extreme sizes. A `std::uint32_t` counter wraps to 0 after 4294967296 sightings of one pair, and the test `counts[key]++ == 0` would then also record the key a second time. `countBeyond()` has no upper bound on the sample, so this is possible in principle. Counting in `Pair::count` removes the wrap and the duplicate entry with it.

One detail at the start of the range stays deliberately as it is. If the byte before `m_ratedEnd` is marked and the byte at `m_ratedEnd` is not, the pair across that boundary is counted neither today nor afterwards, since the walk starts at `m_ratedEnd` and reaches back only from a marked byte. Changing that would change what callers receive, and this work is meant to leave the counts alone. I also add a small `toByte()` helper, because indexing by byte value needs the same cast in the histogram, in `isAscii()` and in the walk.

Tests should pin the list with its order as well as the counts. Useful inputs are adjacent upper bytes such as 20 E9 E8 20, which must give 20 E9, E9 E8 and E8 20 once each, upper bytes at both ends of the text, and a pure ASCII text with no pairs. For `countBeyond()`, a test should pass a list that already has entries and check that they survive in front of the new ones. It should also have a marked byte right at `m_ratedEnd`, so that the pair reaching back is covered. A count beyond 32 bits needs too much input for an ordinary test, so I would leave that to the type of `Pair::count`.

@@ -3,20 +3,28 @@
  * The constructor looks for ISO-2022 shifts first, as they decide whether the bytes are kept
  * verbatim or have long ASCII runs shortened; histogram, pair and lone-byte counts then come from
  * the kept bytes. countBeyond() resumes at m_ratedEnd, an offset into the original sample, so it
- * must be given the same bytes as the constructor.
+ * must be given the same bytes as the constructor. Both count pairs and lone bytes through
+ * tallyMarked(), which holds the one rule for what is counted and in which order.
  */
 #include "EncodingDetectorSample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // An ASCII run longer than this keeps this many bytes at each end.
 constexpr qsizetype RunEnd = 3;
 
+// The value of c from 0 to 255, for use as an index.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isAscii(char c)
 {
-    return static_cast<unsigned char>(c) < 0x80;
+    return toByte(c) < 0x80;
 }
 
 bool isAsciiLetter(char c)
@@ -32,6 +40,42 @@
     const bool before = i == 0 || (isAscii(bytes[i - 1]) && !isAsciiLetter(bytes[i - 1]));
     const bool after = i + 1 == bytes.size() || (isAscii(bytes[i + 1]) && !isAsciiLetter(bytes[i + 1]));
     return before && after;
+}
+
+// Counts the pairs in which the marked bytes from position from on take part, and how often each
+// of these bytes stands alone. marked may hold for upper bytes only. New pairs are appended in the
+// order of their first sighting; entries already in the list are left as they are.
+template<typename Marked>
+void tallyMarked(QByteArrayView bytes, qsizetype from, Marked marked,
+                 std::vector<EncodingDetectorSample::Pair> &pairs, EncodingDetectorSample::Histogram &lone)
+{
+    const std::size_t base = pairs.size();
+    // Where each pair has its entry, counted from 1 after base; 0 is a pair not seen yet. Bytes
+    // E9 20 are looked up at 0xE920. Only 0xC000 pairs have an upper byte, so 16 bits are enough.
+    std::vector<std::uint16_t> places;
+    auto add = [&](unsigned char a, unsigned char b) {
+        // Made for the first pair, so that text without any does not pay for the table.
+        if (places.empty())
+            places.resize(0x10000);
+        std::uint16_t &place = places[std::size_t(a) << 8 | b];
+        if (place == 0) {
+            pairs.push_back({a, b, 0});
+            place = std::uint16_t(pairs.size() - base);
+        }
+        ++pairs[base + place - 1].count;
+    };
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (!marked(bytes[i]))
+            continue;
+        // At from this reaches back to the byte before the range.
+        if (i > 0)
+            add(toByte(bytes[i - 1]), toByte(bytes[i]));
+        // A marked successor adds this pair itself: with marked bytes at 10 and 11, it is counted
+        // once, at 11.
+        if (i + 1 < bytes.size() && !marked(bytes[i + 1]))
+            add(toByte(bytes[i]), toByte(bytes[i + 1]));
+        lone[toByte(bytes[i])] += standsAlone(bytes, i);
+    }
 }
 
 } // namespace
@@ -51,7 +95,7 @@
         condense(sample, limit);
     }
     for (const char c : m_bytes)
-        ++m_histogram[static_cast<unsigned char>(c)];
+        ++m_histogram[toByte(c)];
     for (int b = 0; b < 0x80; ++b)
         m_ascii += m_histogram[b];
     countPairs();
@@ -87,51 +131,13 @@
 
 void EncodingDetectorSample::countPairs()
 {
-    std::vector<std::uint32_t> counts(0x10000);
-    std::vector<std::uint16_t> keys;
-    for (qsizetype i = 0; i + 1 < m_bytes.size(); ++i) {
-        if (isAscii(m_bytes[i]) && isAscii(m_bytes[i + 1]))
-            continue;
-        const std::uint16_t key = std::uint16_t(static_cast<unsigned char>(m_bytes[i]) << 8
-                                                | static_cast<unsigned char>(m_bytes[i + 1]));
-        // Recording a key at its first sighting spares a scan of all 65536 counters; bytes E9 20
-        // give key 0xE920.
-        if (counts[key]++ == 0)
-            keys.push_back(key);
-    }
-    for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-        if (!isAscii(m_bytes[i]))
-            m_lone[static_cast<unsigned char>(m_bytes[i])] += standsAlone(m_bytes, i);
-    }
-    m_pairs.reserve(keys.size());
-    for (const std::uint16_t key : keys)
-        m_pairs.push_back({static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key & 0xFF), counts[key]});
+    tallyMarked(m_bytes, 0, [](char c) { return !isAscii(c); }, m_pairs, m_lone);
 }
 
 void EncodingDetectorSample::countBeyond(QByteArrayView sample, const std::array<bool, 256> &which,
                                         std::vector<Pair> &pairs, Histogram &lone) const
 {
-    std::vector<std::uint32_t> counts(0x10000);
-    std::vector<std::uint16_t> keys;
-    auto add = [&](unsigned char a, unsigned char b) {
-        const std::uint16_t key = std::uint16_t(a << 8 | b);
-        if (counts[key]++ == 0)
-            keys.push_back(key);
-    };
-    auto marked = [&](qsizetype i) { return which[static_cast<unsigned char>(sample[i])]; };
-    for (qsizetype i = m_ratedEnd; i < sample.size(); ++i) {
-        if (!marked(i))
-            continue;
-        // At m_ratedEnd this reaches back to the last rated byte, a pair countPairs() does not
-        // see.
-        if (i > 0)
-            add(static_cast<unsigned char>(sample[i - 1]), static_cast<unsigned char>(sample[i]));
-        // A marked successor adds this pair itself: with marked bytes at 10 and 11, it is counted
-        // once, at 11.
-        if (i + 1 < sample.size() && !marked(i + 1))
-            add(static_cast<unsigned char>(sample[i]), static_cast<unsigned char>(sample[i + 1]));
-        lone[static_cast<unsigned char>(sample[i])] += standsAlone(sample, i);
-    }
-    for (const std::uint16_t key : keys)
-        pairs.push_back({static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key & 0xFF), counts[key]});
+    // A marked byte at m_ratedEnd is also paired with the last rated byte, a pair countPairs()
+    // does not see.
+    tallyMarked(sample, m_ratedEnd, [&which](char c) { return which[toByte(c)]; }, pairs, lone);
 }
